In the folder benchmark, one drop of the folder on the program's list is written out twice. The timed drop and the drop that measures the longest message-loop gap each repeat the listed-count check and the clearing of the list. The folder's path and its file count also travel as two separate arguments, although one object already holds both. A change to how a drop is checked or reset could reach one figure and miss the other. Please keep those steps in one place, with the same figures, checks and exception texts as today.

The two functions that drop the folder, timeProgramAdd and timeLongestGap, have the same body except for one call. Each runs dropFolder under something that yields a number of seconds, calls expectListed with the file count cast to std::size_t, calls clearList, and returns the number. Only the wrapper around the drop differs: secondsTaken in the first, longestTurnGapDuring in the second. They also stand in two unnamed namespaces, one closing just before the next opens, which hides how alike they are.

The duplication matters because the shared steps are what make a figure trustworthy. The count check proves that the window took every file, and the clearing lets the next drop start from an empty list. If someone strengthens the check for the timed drops and forgets the gap drop, the gap is measured under weaker conditions, and nothing in the output says so.

The second repetition is in the parameters. measureFolder takes a FolderOfFiles, unpacks it at once into a path string and an int, and hands the two separately to every helper. They always belong together, since the count is only meaningful for that folder. Passing the object itself removes the chance of pairing a path with the wrong count and shortens each call.

So I want one function, measureDrop, that takes the driver, the folder object and a callable named measure. It builds the drop as a lambda and gives it to measure, which returns the figure in seconds. Then measureDrop checks the listed count, clears the list and returns the figure. The callers supply only what differs, as two small generic lambdas around secondsTaken and longestTurnGapDuring.

I considered a flag or an enum that selects the figure inside one function. That would put a branch in the middle of the measured sequence and make the function aware of both probes. I also considered leaving both functions and extracting only the check and the clearing into a helper. Each function would then still have to remember to call it, which is the weakness I want gone. Since secondsTaken and longestTurnGapDuring both already accept any callable, passing the measurement in fits what is there.

The wrappers have to be lambdas because both probes are function templates, and a template name cannot be passed as an argument without fixing its type. Their parameter is a const reference to the drop. That works because the drop lambda is not declared mutable, so its call operator is const, and both probes simply forward and call what they receive. measure is a template parameter and not a std::function, so no type erasure comes between the probe and the drop.

Once there is one place that drops the folder, dropFolder has a single caller, so I fold its two statements into the lambda. SendMessageW and rethrowKeptFailure stay together inside the measured part, exactly as they are now, and dropListOf is still evaluated there too. That last point is easy to get wrong: building the drop list before the measurement would look tidier, but it would take that work out of the program's time and shift the ratio. The comment about SendMessageW returning only after the window procedure has returned explains why the measurement covers the handling of the drop, so it moves along with the call.

The path is now fetched once for each drop and once for each bare walk, where measureFolder fetches it once for everything. In both helpers I fetch it before the measurement starts, so neither side of the ratio pays for it. The trimming of trailing backslashes and the extended prefix in timeBareWalk stay as they are, also ahead of the clock.

Take a folder of 2,500 files and the five rounds that the benchmark's main program asks for. Under the present lines timeProgramAdd runs five times, each run calling expectListed(2500) and then clearList, and timeLongestGap does the same once more after the pairs, which makes six drops. Under the new lines measureDrop runs six times with the same calls in the same order, five under secondsTaken and one under longestTurnGapDuring. The result still carries 2500, the paired ratio and the gap, in that order.

The bare side gives the same answers as well. If made.path() is C:\scratch\ with its trailing backslash, extended becomes \\?\C:\scratch both before and after. If the walk returns 2499 for those 2,500 files, the comparison, now against made.files(), still fails and throws the same std::runtime_error with the same text.

Failures keep their present behaviour. An exception from rethrowKeptFailure leaves through the measurement before the count is checked, and an exception from expectListed leaves before clearList is called, as today. The gap drop must still come after all the timed pairs. I store it in its own variable below the sideBySide call, which makes that order plain to a reader and keeps the comment about the single drop next to the code it describes.

measureFolder keeps its signature and the meaning of its result, so the benchmark's main program needs no change. There is no new behaviour for a test to pin down, and the checks that matter are already part of the run: the listed count after every drop and the entry count after every walk. In review I would confirm that both figures go through measureDrop, that everything dropFolder does now is still inside the measured lambda, and that the check and the clearing stay outside it.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// As Explorer drops it; the window releases the memory.
-void dropFolder(WindowDriver& driver, const std::string& folder)
+// One drop of the folder on the program's empty list, which is checked and emptied again
+// afterwards. `measure` is given the drop to run and returns its figure in seconds; the check and
+// the clearing stay outside that figure.
+template <class Measure>
+double measureDrop(WindowDriver& driver, const FolderOfFiles& made, Measure measure)
 {
-    // SendMessageW returns only when the window procedure has, so a clock around this function
-    // covers the handling of the drop.
-    SendMessageW(driver.listView(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropListOf({folder})), 0);
-    rethrowKeptFailure();
+    const std::string folder = made.path();
+    const double seconds = measure([&] {
+        // As Explorer drops it; the window releases the memory. SendMessageW returns only when the
+        // window procedure has, so the figure covers the handling of the drop.
+        SendMessageW(driver.listView(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropListOf({folder})), 0);
+        rethrowKeptFailure();
+    });
+    driver.expectListed(static_cast<std::size_t>(made.files()));
+    driver.clearList();
+    return seconds;
 }
 
 // The system's walk alone: every name under `folder`, into each subfolder.
@@ -63,35 +72,16 @@
     return entries;
 }
 
-double timeProgramAdd(WindowDriver& driver, const std::string& folder, int files)
+double timeBareWalk(const FolderOfFiles& made)
 {
-    const double seconds = secondsTaken([&] { dropFolder(driver, folder); });
-    driver.expectListed(static_cast<std::size_t>(files));
-    driver.clearList();
-    return seconds;
-}
-
-double timeBareWalk(const std::string& folder, int files)
-{
+    const std::string folder = made.path();
     const std::wstring extended = L"\\\\?\\" + widen(folder.substr(0, folder.find_last_not_of('\\') + 1));
     int entries = 0;
     const double seconds = secondsTaken([&] { entries = bareWalk(extended); });
     // Subfolders are not counted by the walk, so the number must equal the files made.
-    if (entries != files)
+    if (entries != made.files())
         throw std::runtime_error("the bare walk did not see every file of the folder");
     return seconds;
-}
-
-}  // namespace
-
-namespace {
-
-double timeLongestGap(WindowDriver& driver, const std::string& folder, int files)
-{
-    const double longest = longestTurnGapDuring([&] { dropFolder(driver, folder); });
-    driver.expectListed(static_cast<std::size_t>(files));
-    driver.clearList();
-    return longest;
 }
 
 }  // namespace
@@ -110,10 +100,12 @@
 
 FolderTimes measureFolder(WindowDriver& driver, const FolderOfFiles& made, int rounds)
 {
-    const std::string folder = made.path();
-    const int files = made.files();
     const PairedRatio add = sideBySide(
-        rounds, [&] { return timeProgramAdd(driver, folder, files); }, [&] { return timeBareWalk(folder, files); });
+        rounds,
+        [&] { return measureDrop(driver, made, [](const auto& drop) { return secondsTaken(drop); }); },
+        [&] { return timeBareWalk(made); });
     // The gap comes from a single drop after the timed pairs and has no bare counterpart.
-    return {files, add, timeLongestGap(driver, folder, files)};
+    const double longestGap =
+        measureDrop(driver, made, [](const auto& drop) { return longestTurnGapDuring(drop); });
+    return {made.files(), add, longestGap};
 }
